The tests for clearing the boxes check that the old data is gone when the clearing ends, but not what happens to a list fetch that was already waiting for the server. If its answer were cached afterwards, the next user would be served the previous person's records. Please cover this for a sign-out, a language change, a box that had to be recreated and a clearing finished at application end. Also cover answers that come in during a clearing, and show that later fetches, and the session's own box, are still cached normally.

Most of the tests that call `clearBoxes` share one shape. They fill boxes with `["private", "data"]` under `records`, run the clearing, and expect `held` to give `test::kAbsent`. That proves the stored data is gone at the moment the clearing ends. It says nothing about a write that arrives a little later.

Such a write is a real part of the contract. The comment on `clearBoxes` promises that a list fetch still in flight does not cache its answer, and it points to `Box::generation`. A clear raises that count from the moment it is asked for, and a `BoxBatch` marked with `onlyAtGeneration` is written only while the box is still at the generation it names. These two pieces together keep a slow answer for the previous person out of the next person's box.

The sign-out test shows the gap. After `test::await(cubit.clearBoxes())` it goes straight to reading the feature boxes, and nothing writes to them in between. If a clear emptied a box but left its generation unchanged, the test would still see `<absent>` and pass, while a late answer would be stored in the application.

So I want the tests to play the part of a fetch. A small class, `ListFetch`, takes an open box and notes its generation when it is constructed, which stands for the moment the server is asked. Its `answer` method builds a batch with `["fetched", "answer"]` under `records`, ties it to the noted generation and awaits the write. It uses the same public `Box` and `BoxBatch` calls that a cached feature has available, so the test rests on the contract and not on internals.

I considered simply comparing `generation()` before and after the clearing. That is shorter, but it only shows that a counter moved. It does not show that a batch from the old generation stays out of the box, and it ties the test to the mechanism. Reading the box after the late write checks the outcome the user depends on, so I prefer it.

`answer` does not check the result of the write. The header says that an outdated batch is dropped, but it does not say whether the caller then gets a success or a failure, and I should not pin down something the contract leaves open. What the box holds afterwards is decisive in either case: an accepted answer reads as `["fetched", "answer"]`, and a dropped one leaves what was there.

Take the chat box at sign-out. It holds `["private", "data"]`, and the fetch notes a generation, say 0. The clearing empties the box and raises the generation to at least 1. With the present lines the test reads `<absent>` here and stops. With the new lines the batch for generation 0 arrives first, is dropped, and the box still reads `<absent>`. If the generation had stayed at 0, the read would give `["fetched", "answer"]` and the existing expectation in the loop would fail.

This is why the late answers can go in front of the existing loops without weakening them. If a box was never cleared, its generation still matches, the answer is stored and the check fails. If the generation moved but the old data survived, the check fails on `["private", "data"]`. Only a box that is both emptied and protected against the old fetch passes.

The language change deserves the same treatment, because `clearBoxes(false)` keeps the user signed in and a chat list in the old language may still be on its way. The recreated box matters for another reason. There the ordinary clear fails because another connection holds the write lock, and the box is replaced by an empty one. The generation must have moved on that path too, so the fetches in that test begin before the clearing and are answered after it.

In the test of `finishClearing` the order needs care. Awaiting a write runs the event loop, and that could let an unfinished clearing complete. If the answers came before `EXPECT_FALSE(cubit.isClearingBoxes())`, they could hide a `finishClearing` that returns too early. I therefore keep that check directly after the call and answer the fetches only after it.

An answer can also come in while the clearing is still running. I do not need to control the timing, because both orders end the same way. If the write reaches a box before its clear is asked for, it may be stored, and the clear then removes it. If it comes later, the generation no longer matches and it is dropped. A test can therefore answer all the fetches between starting the clearing and awaiting it, and expect `<absent>` in each feature box without depending on a race.

The opposite direction needs tests as well, because a box that refused everything after a clearing would pass all the checks so far. A fetch begun after the clearing notes the new generation, so its answer must be stored and read back as `["fetched", "answer"]`. I check this for the feature boxes after an ordinary clearing, and for the notification box after it has been recreated. A related case has two clearings: a fetch begun after the language change but answered after the sign-out belongs to the previous person and must be dropped.

The session's box is the exception by design, since `clearBoxes` never touches it. Its generation should not move, so an answer that was under way when the person's boxes were cleared is still valid there. With the new test, `authBox` goes from `["private", "data"]` to `["fetched", "answer"]` across a sign-out, which would not happen if the clearing counted against it.

Two helpers on the fixture keep this readable: one begins a fetch for each named box, and one answers a list of fetches. Like `held`, the first expects the boxes to be open, which `fillAll` takes care of. No production code has to change, because the headers already promise this behaviour and the tests only hold the program to it. I leave out the box that can be neither cleared nor deleted, since its state after that failure is not something the contract describes.

@@ -25,6 +25,28 @@
     user.name = name;
     return user;
 }
+
+const Json kAnswer = Json::array({"fetched", "answer"});
+
+// A list fetch under way: it notes the box's generation as it asks the server, and its answer is
+// written only while the box is still at that generation.
+class ListFetch {
+public:
+    explicit ListFetch(std::shared_ptr<Box> box) : box_(std::move(box)), generation_(box_->generation()) {}
+
+    // The server's answer comes in; what the box holds afterwards tells whether it was cached.
+    void answer() const
+    {
+        BoxBatch batch;
+        batch.put(QStringLiteral("records"), kAnswer);
+        batch.onlyAtGeneration(generation_);
+        [[maybe_unused]] const auto written = test::await(box_->write(std::move(batch)));
+    }
+
+private:
+    std::shared_ptr<Box> box_;
+    quint64 generation_;
+};
 
 class AppUserCubitTest : public ::testing::Test {
 protected:
@@ -46,6 +68,23 @@
     }
 
     Json held(const QString& name) { return test::held(*store->openedBox(name), QStringLiteral("records")); }
+
+    // One fetch begun now for each of the named boxes, which are open.
+    std::vector<ListFetch> beginFetches(const QStringList& names) const
+    {
+        std::vector<ListFetch> fetches;
+        for (const QString& name : names) {
+            fetches.emplace_back(store->openedBox(name));
+        }
+        return fetches;
+    }
+
+    static void answerAll(const std::vector<ListFetch>& fetches)
+    {
+        for (const ListFetch& fetch : fetches) {
+            fetch.answer();
+        }
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<BoxStore> store = std::make_shared<BoxStore>(folder.path());
@@ -70,8 +109,10 @@
 {
     fillAll();
     cubit.updateUser(someone(QStringLiteral("Amara")));
+    const auto fetches = beginFetches(kFeatureBoxes);
     test::LogCapture log;
     test::await(cubit.clearBoxes());
+    answerAll(fetches); // too late: for the previous person
 
     for (const QString& name : kFeatureBoxes) {
         EXPECT_EQ(held(name), test::kAbsent) << name.toStdString();
@@ -109,7 +150,9 @@
 {
     fill(BoxNames::chat);
     cubit.updateUser(someone(QStringLiteral("Amara")));
+    const ListFetch inTheOldLanguage(store->openedBox(BoxNames::chat));
     test::await(cubit.clearBoxes(false));
+    inTheOldLanguage.answer();
 
     EXPECT_EQ(held(BoxNames::chat), test::kAbsent);
     EXPECT_TRUE(cubit.stateAs<AppUserSignedIn>());
@@ -124,8 +167,10 @@
     fillAll();
     test::OtherConnection other(store->filePath(BoxNames::notification));
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    const auto fetches = beginFetches(kFeatureBoxes);
     test::LogCapture log;
     test::await(cubit.clearBoxes());
+    answerAll(fetches); // too late for the recreated box as well
 
     for (const QString& name : kFeatureBoxes) {
         EXPECT_EQ(held(name), test::kAbsent) << name.toStdString();
@@ -175,10 +220,13 @@
 TEST_F(AppUserCubitTest, FinishingTheClearingLeavesEveryBoxEmpty)
 {
     fillAll();
+    const auto fetches = beginFetches(kFeatureBoxes);
     [[maybe_unused]] auto leftRunning = cubit.clearBoxes();
     cubit.finishClearing();
 
     EXPECT_FALSE(cubit.isClearingBoxes());
+    // Only now: waiting for the answers runs the event loop, which could finish the clearing itself.
+    answerAll(fetches);
     for (const QString& name : kFeatureBoxes) {
         EXPECT_EQ(held(name), test::kAbsent) << name.toStdString();
     }
@@ -196,5 +244,67 @@
     EXPECT_EQ(held(BoxNames::service), test::kAbsent);
 }
 
+// An answer written before its box is cleared goes with the clearing; one that comes after is dropped.
+TEST_F(AppUserCubitTest, AnswersThatComeInDuringTheClearingAreGoneWhenItEnds)
+{
+    fillAll();
+    const auto fetches = beginFetches(kFeatureBoxes);
+    auto clearing = cubit.clearBoxes();
+    answerAll(fetches);
+    test::await(std::move(clearing));
+
+    for (const QString& name : kFeatureBoxes) {
+        EXPECT_EQ(held(name), test::kAbsent) << name.toStdString();
+    }
+}
+
+TEST_F(AppUserCubitTest, AFetchBegunAfterTheClearingIsCached)
+{
+    fillAll();
+    test::await(cubit.clearBoxes());
+    answerAll(beginFetches(kFeatureBoxes));
+
+    for (const QString& name : kFeatureBoxes) {
+        EXPECT_EQ(held(name), kAnswer) << name.toStdString();
+    }
+}
+
+// The language changes, the lists are fetched again, and the person signs out before they arrive.
+TEST_F(AppUserCubitTest, AFetchBegunBetweenTwoClearingsIsNotCachedAfterTheSecond)
+{
+    fillAll();
+    test::await(cubit.clearBoxes(false));
+    const auto fetches = beginFetches(kFeatureBoxes);
+    test::await(cubit.clearBoxes());
+    answerAll(fetches);
+
+    for (const QString& name : kFeatureBoxes) {
+        EXPECT_EQ(held(name), test::kAbsent) << name.toStdString();
+    }
+}
+
+TEST_F(AppUserCubitTest, ARecreatedBoxCachesTheNextFetch)
+{
+    fill(BoxNames::notification);
+    test::OtherConnection other(store->filePath(BoxNames::notification));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    test::await(cubit.clearBoxes());
+    ASSERT_EQ(held(BoxNames::notification), test::kAbsent);
+
+    const ListFetch next(store->openedBox(BoxNames::notification));
+    next.answer();
+    EXPECT_EQ(held(BoxNames::notification), kAnswer);
+}
+
+// The session's box is not cleared, so what was under way for it is still good.
+TEST_F(AppUserCubitTest, ClearingDoesNotDropAnAnswerForTheSessionsBox)
+{
+    fillAll();
+    const ListFetch session(store->openedBox(BoxNames::auth));
+    test::await(cubit.clearBoxes());
+    session.answer();
+    EXPECT_EQ(held(BoxNames::auth), kAnswer);
+}
+
 } // namespace
 } // namespace velmora
